The joystick tests repeat the same move-the-finger-then-check pairs. When a direction check fails outside the table of finger positions, the message gives only a line in the shared check, not the press or drag that caused it. What counts as released also differs from test to test: one looks only at the direction, another only at the base. Please remove the repetition, let a failed press or drag name its finger position, and hold every release, including the deactivated and the copied stick, to the same full set of conditions. The copy should be taken from a stick that is pushed. No existing check may be lost.

Most of these tests have the same rhythm. They call `OnPointerDown` or `OnDrag` with a finger position, and the next line calls `ExpectValue` with the direction that should follow. The pair belongs together, but it is written as two statements every time, so the reader has to match each expectation to the call above it. In the dynamic base test a base check and a two-line comment even stand between the press and its value.

The repetition also costs something when a test fails. `ExpectValue` is an ordinary member function, so a failed `EXPECT_NEAR` reports the line inside that function, whichever test called it. Only the table loop in `FixedStickValuesAreClampedToTheUnitCircle` sets a `SCOPED_TRACE` with the finger. In the dead zone test, a wrong zero after the drag to `NAN` and a wrong zero after the drag to `INFINITY` would point to the same line, with nothing to say which drag it was.

The more serious weakness is in the release checks. The table loop checks only the direction after `OnPointerUp`. The press test checks `held()` and the handle. The dynamic test checks only the base. The deactivation test checks `held()` and the direction, and the copy test checks `held()` and the base. None of them checks all four properties, although each is about the same state.

The dynamic test shows what this can miss. A press at (300, 200) puts the base there, and the drag to (300, 250) gives the direction (0, 1). Suppose `OnPointerUp` put the base back at (100, 100) but left the direction at (0, 1). Under the present lines the test passes that release, because it compares only `basePosition()`. With the full set of conditions the direction check fails, and so does the handle check, since the handle would be drawn at (100, 150).

I therefore give the fixture three steps, `Press`, `Drag` and `Release`. The first two take the finger and the expected direction, call the handler and then check the reading. Each sets a trace that names the step and the position, so a failure in `ExpectValue` says, for example, that it follows a press at 105,100. `Release` calls `OnPointerUp` and hands over to one shared check of the released state.

That shared check, `ExpectReleased`, requires that the stick is not held, that its direction is zero, and that both the base and the handle are at (100, 100). These are the conditions the tests already apply in pieces, so I am not inventing a new contract. The header says that values are 0 while released or inactive, and `handlePosition()` is the base plus the direction times the range. With a zero direction and a range of 50, the handle has to coincide with the base.

The check has to work on a stick other than the fixture's own, because the copy test looks at `copied`. For that reason `ExpectReleased` and `ExpectValue` take the joystick as a parameter and become static. The accessors they use are all const, so a const reference is enough. The alternative is to keep `ExpectValue` tied to `stick` and repeat its three checks for the copy, but that would bring back the duplication I want to remove.

I also consider turning the whole file into one table of steps, since the first test already has a table. That suits a list of independent drags, but the dynamic and deactivation tests are short stories in which the order matters and the comments explain each turn. A table would need a column for the kind of step and would hide those explanations. Small helpers keep each test readable from top to bottom.

In the table loop the press at (100, 100) now also expects (0, 0). This holds because a finger exactly on the centre reads 0, and the table's own entry for (100, 100) expects the same from a drag. The drag to (125, 100) still expects (0.5, 0), because 25 / 50 is 0.5. I leave the loop's own `SCOPED_TRACE` in place, because the base comparison and the length comparison are made outside the helpers and would otherwise lose the finger.

The dead zone test needs one extra trace. Its loop sets `handleRange` to 0, -5 and `NAN` in turn and drags to (150, 150) each time, so a trace with the finger alone would be identical for all three. I add the range to the trace there. I do not check the handle in `Drag`, because with a range of `NAN` the handle position is NaN by its formula even when the direction is a correct zero. `ExpectReleased` is called only where the range is 50, so it does not meet this case.

In the deactivation test the first press at (150, 100) has no expectation at present. Going through `Press`, it must read (1, 0), the same value that the last press of the test already expects on an active stick. This makes the release that follows meaningful, because the direction goes from a full push to zero. The second press, on the inactive stick, still expects (0, 0), and I check only the direction there, as the test does now.

The copy test needs slightly more than the shared check. At present it copies a stick that has been pressed at (200, 200) but not dragged. The dynamic base has moved under the finger, so the direction is (0, 0), and a copy that wrongly carried over the direction would look correct. I add a drag to (250, 200) before `Instantiate`, which gives (1, 0) from a base at (200, 200). A carried-over direction would now show up as a nonzero value on the copy and as a handle at (150, 100).

The comments need some care as well. The opening comment says that most tests call the pointer handlers directly, and this stops being accurate once they go through the fixture, so I reword it. In the dynamic test the explanations move above the step they explain, because the press and its expected value now share a line. The remark about 900 being limited to 400 merges with the short trailing comment that says the base stays on its edge.

Every comparison that exists today has to survive, either in a test body or in a helper. The settings and rest position checks on the copy stay where they are, and so do the base checks after each dynamic press and the handle check at (100, 125). The stray drag after a release still has to read (0, 0). The tolerance of 1e-5 and the explicit NaN check in `ExpectValue` stay as they are too. The added expectations follow from values that the tests or the header already state, so I expect them to hold for the joystick as it stands, and running this test group should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks how an on-screen stick turns finger positions into a direction, and when it lets go of
  * the finger. The fixture puts one stick in a world with its base at (100, 100) and a handle range
- * of 50, and most tests call the pointer handlers directly, without stepping frames. A value is
- * the finger's offset from the base divided by the range, limited to length 1. The later tests
- * cover deactivation, lookup through the input system and copying.
+ * of 50. Most tests press, drag and release through the fixture, which calls the pointer handlers
+ * directly, without stepping frames, and checks the stick after each step. A value is the finger's
+ * offset from the base divided by the range, limited to length 1. The later tests cover
+ * deactivation, lookup through the input system and copying.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,34 @@
         stick->handleRange = 50;
         stick->SetLayout({100, 100}, ScreenRect{0, 0, 400, 300});
     }
-    void ExpectValue(Vector2 expected) {
-        EXPECT_NEAR(stick->Horizontal(), expected.x, 1e-5f);
-        EXPECT_NEAR(stick->Vertical(), expected.y, 1e-5f);
-        EXPECT_FALSE(std::isnan(stick->Horizontal()) || std::isnan(stick->Vertical()));
+    // Press and Drag move the finger and check the direction read right after. The trace names
+    // the step, since the line a failure reports is the one in ExpectValue.
+    void Press(Vector2 finger, Vector2 expected) {
+        SCOPED_TRACE(testing::Message() << "press at " << finger.x << "," << finger.y);
+        stick->OnPointerDown(finger);
+        ExpectValue(*stick, expected);
+    }
+    void Drag(Vector2 finger, Vector2 expected) {
+        SCOPED_TRACE(testing::Message() << "drag to " << finger.x << "," << finger.y);
+        stick->OnDrag(finger);
+        ExpectValue(*stick, expected);
+    }
+    void Release() {
+        stick->OnPointerUp();
+        ExpectReleased(*stick);
+    }
+    // No finger, no direction, and both the base and the handle at the resting place.
+    static void ExpectReleased(const Joystick& joystick) {
+        SCOPED_TRACE("released stick");
+        EXPECT_FALSE(joystick.held());
+        ExpectValue(joystick, {0, 0});
+        EXPECT_EQ(joystick.basePosition(), Vector2(100, 100));
+        EXPECT_EQ(joystick.handlePosition(), Vector2(100, 100));
+    }
+    static void ExpectValue(const Joystick& joystick, Vector2 expected) {
+        EXPECT_NEAR(joystick.Horizontal(), expected.x, 1e-5f);
+        EXPECT_NEAR(joystick.Vertical(), expected.y, 1e-5f);
+        EXPECT_FALSE(std::isnan(joystick.Horizontal()) || std::isnan(joystick.Vertical()));
     }
 
     TestWorld t;
@@ -54,80 +79,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.finger.x << "," << c.finger.y);
-        stick->OnPointerDown({100, 100});
-        stick->OnDrag(c.finger);
-        ExpectValue(c.value);
+        Press({100, 100}, {0, 0});
+        Drag(c.finger, c.value);
         EXPECT_EQ(stick->basePosition(), Vector2(100, 100));
         EXPECT_LE(glm::length(stick->Direction()), 1.0f + 1e-6f);
-        stick->OnPointerUp();
-        ExpectValue({0, 0});
+        Release();
     }
 }
 
 TEST_F(JoystickTest, PressMovesTheHandleAtOnceAndReleaseCentresIt) {
-    stick->OnPointerDown({100, 125});
-    ExpectValue({0, 0.5f});
+    Press({100, 125}, {0, 0.5f});
     EXPECT_EQ(stick->handlePosition(), Vector2(100, 125));
-    stick->OnPointerUp();
-    EXPECT_FALSE(stick->held());
-    EXPECT_EQ(stick->handlePosition(), Vector2(100, 100));
-    stick->OnDrag({150, 100});  // drags without a press are ignored
-    ExpectValue({0, 0});
+    Release();
+    Drag({150, 100}, {0, 0});  // drags without a press are ignored
 }
 
 TEST_F(JoystickTest, DynamicBaseJumpsToTheFingerInsideItsArea) {
     stick->kind = JoystickKind::Dynamic;
-    stick->OnPointerDown({300, 200});
+    // The base moves under the finger, so the press itself gives no direction. Only the drag of
+    // 50 upwards does.
+    Press({300, 200}, {0, 0});
     EXPECT_EQ(stick->basePosition(), Vector2(300, 200));
-    // The base has moved under the finger, so the press itself gives no direction. Only the drag
-    // of 50 upwards does.
-    ExpectValue({0, 0});
-    stick->OnDrag({300, 250});
-    ExpectValue({0, 1});
-    stick->OnPointerUp();
-    EXPECT_EQ(stick->basePosition(), Vector2(100, 100));
+    Drag({300, 250}, {0, 1});
+    Release();
 
-    stick->OnPointerDown({900, 100});  // outside the area: the base stays on its edge
-    // The finger's x of 900 is limited to the area's edge at 400. It is then 500 away from the
-    // base, which gives a full push to the right.
+    // Outside the area the base stays on its edge: the finger's x of 900 is limited to 400. The
+    // finger is then 500 away from the base, which gives a full push to the right.
+    Press({900, 100}, {1, 0});
     EXPECT_EQ(stick->basePosition(), Vector2(400, 100));
-    ExpectValue({1, 0});
 }
 
 TEST_F(JoystickTest, DeadZoneAndDegenerateSettingsNeverProduceNaN) {
     stick->deadZone = 0.2f;
-    stick->OnPointerDown({105, 100});
-    ExpectValue({0, 0});
-    stick->OnDrag({120, 100});
-    // 20 / 50 is 0.4 and is passed on as it is, not rescaled to start from the dead zone's edge.
-    // The press at 105 gave 0.1, inside the zone of 0.2.
-    ExpectValue({0.4f, 0});
+    // The press at 105 gives 0.1, inside the zone of 0.2. The drag's 20 / 50 is 0.4 and is passed
+    // on as it is, not rescaled to start from the dead zone's edge.
+    Press({105, 100}, {0, 0});
+    Drag({120, 100}, {0.4f, 0});
 
     for (float range : {0.0f, -5.0f, NAN}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
         stick->handleRange = range;
-        stick->OnDrag({150, 150});
-        ExpectValue({0, 0});
+        Drag({150, 150}, {0, 0});
     }
     // Back to a valid range, so the zeros below can come only from the finger's NaN and infinite
     // positions.
     stick->handleRange = 50;
-    stick->OnDrag({NAN, 100});
-    ExpectValue({0, 0});
-    stick->OnDrag({INFINITY, 100});
-    ExpectValue({0, 0});
+    Drag({NAN, 100}, {0, 0});
+    Drag({INFINITY, 100}, {0, 0});
 }
 
 TEST_F(JoystickTest, DeactivationReleasesAndInactiveSticksIgnorePresses) {
-    stick->OnPointerDown({150, 100});
+    Press({150, 100}, {1, 0});
     entity->SetActive(false);
-    EXPECT_FALSE(stick->held());
-    ExpectValue({0, 0});
-    stick->OnPointerDown({150, 100});
-    ExpectValue({0, 0});
+    ExpectReleased(*stick);
+    Press({150, 100}, {0, 0});
     // Activating the stick again does not bring the old press back; it takes a new one.
     entity->SetActive(true);
-    stick->OnPointerDown({150, 100});
-    ExpectValue({1, 0});
+    Press({150, 100}, {1, 0});
 }
 
 TEST_F(JoystickTest, SystemFindsTheFirstActiveStickOfAKind) {
@@ -151,9 +159,10 @@
 TEST_F(JoystickTest, CopiesKeepSettingsButNotTheFinger) {
     stick->kind = JoystickKind::Dynamic;
     stick->deadZone = 0.1f;
-    stick->OnPointerDown({200, 200});
-    // Copied while the stick is held and its base has jumped to (200, 200). The copy must start
-    // released, with its base at the rest position.
+    Press({200, 200}, {0, 0});
+    Drag({250, 200}, {1, 0});
+    // Copied while the stick is pushed right and its base has jumped to (200, 200). The copy must
+    // start released, with its base at the rest position.
     Entity* copy = Instantiate(*entity);
     auto* copied = copy->Get<Joystick>();
     ASSERT_NE(copied, nullptr);
@@ -161,8 +170,7 @@
     EXPECT_EQ(copied->handleRange, 50);
     EXPECT_EQ(copied->deadZone, 0.1f);
     EXPECT_EQ(copied->restPosition(), Vector2(100, 100));
-    EXPECT_FALSE(copied->held());
-    EXPECT_EQ(copied->basePosition(), Vector2(100, 100));
+    ExpectReleased(*copied);
 }
 
 }  // namespace
